The studio's adaptive grid ignores two settings that Qt's own layouts respect. Contents margins set on it have no effect on its preferred size, its minimum size, its height for a width or the position of its items. In a right-to-left interface it still puts the first item of a row on the left, so cards and tiles read in the wrong order. The grid should keep its margins free and count them in the sizes it reports, and it should start its rows at the leading side. A grid without margins in a left-to-right interface must look as it does now.

`AdaptiveGridLayout` is a `QLayout`, so a caller can already call `setContentsMargins()` on it and can expect it to follow the layout direction of its widget. Neither works today. `doLayout()` takes the rectangle it receives as the area for the columns, and nothing in it reads `contentsMargins()` or asks for a direction. A margin is therefore accepted and then has no effect.

The margins are missing from the reported sizes too. `sizeHint()` returns `columnMinimum()` as its width and the stacked height at that width. `minimumSize()` returns the widest item's minimum and a height of 0. If only the placing respected margins, the parent would hand out too little room, and the items would be squeezed or pushed past the bottom edge. The sizes and the placing have to change together.

The direction problem lies in the x coordinate of a cell, `rect.x() + column * (columnWidth + columnSpacing_)`, which always counts from the left edge. The monitor cards and the tiles of display modes and presets sit in grids like this one, and their surroundings are probably box layouts, which Qt mirrors. In a right-to-left interface the text would then start on the right while the first card of a row stands on the left.

Measuring and placing already share `doLayout()`, so that is where the margins belong. I subtract them from the incoming rectangle once, at the top, and use the remaining `area` for the column count, the column width and the starting y. The top and bottom margins go back into the returned height. `setGeometry()` passes its full rectangle to `doLayout()` and can stay as it is, and any width passed in for measuring means the full width, margins included.

The alternative is to subtract the margins in each caller of `doLayout()`. That would repeat the arithmetic and make it possible for the reported height and the used height to drift apart, which the single routine exists to prevent. Wrapping the grid in another widget that carries the margins would also work, but it costs an extra widget and leaves the ignored setting in place.

For the direction I keep computing each cell from the left, as now, and pass it through `QStyle::visualRect()` with `area` as the bounding rectangle. In left-to-right mode that function returns the cell unchanged, and in right-to-left mode it mirrors the cell inside `area`. Reversing the column index instead would leave the pixels lost in the integer division on the leading side, and it would need care in a last row that is not full. Mirroring the finished cell makes the first column touch the right edge of `area` in both cases.

Take a minimum of 200, gaps of 10, margins of 10 on all sides and two items with heights of 100 and 120, in a width of 430. At present the column count is (430 + 10) / 210 = 2, each column is 210 wide, the items start at x = 0 and x = 220, and the height is 120. With the margins respected, `area` is 410 wide, which gives (410 + 10) / 210 = 2 columns of 200. The items start at x = 10 and x = 220, and the height is 140. In a right-to-left widget the first item stands at 220 and the second at 10.

One pixel less shows why the count must use the inner width. At 429 the present code still finds two columns, because 439 / 210 is 2. The inner width is then 409, and 419 / 210 gives a single column of 409. The two items stack, and the height becomes 100 + 10 + 120 plus 20 for the margins, which is 250.

A few edge cases need a decision. With no visible item, `doLayout()` returns 0 today, and it will return the top and bottom margins, so the height agrees with the minimum height reported by `minimumSize()`. That is still 0 for a grid without margins. If the width is smaller than the margins, `area` gets a negative width, but `columnsFor()` never goes below one column and `columnWidth` never below 1, so nothing divides by zero. Left and right margins stay on their physical sides when the columns are mirrored, because the mirroring happens inside `area`.

The direction comes from `parentWidget()`, which is the widget the layout is installed on, even when the layout is nested in another one. A layout without a widget falls back to left to right, which is the present order. The direction is read on each pass, so a change at run time shows from the next layout pass onwards. Whether Qt requests that pass by itself when the direction changes still has to be checked, so a test should trigger the layout explicitly.

Existing grids should see no difference in a left-to-right interface. The constructor sets the margins to zero, `area` then equals the incoming rectangle, and the height gets 0 added. A caller that sets a non-zero margin on its grid would now see it take effect, which is the purpose. Some comments need to follow: the one on `doLayout()` describes the result without margins, the one on `minimumSize()` says the height is 0, and the example with a width of 1500 has to say that this is the width between the margins.

A test should place two fixed-height items in a widget of 430 and then of 429 and check the geometries and `heightForWidth()` against the numbers above. It should repeat the wider case in right-to-left mode and expect swapped x positions with the same height. It should also check that `sizeHint().width()` is 220 for these margins, provided that no item demands more than 200, and that zero margins from left to right still give x = 0 and x = 220 at 430. A last row with one item in right-to-left mode is worth a case of its own, since that item has to stand on the right.

@@ -3,8 +3,9 @@
  * pressable panels and a grid that chooses its number of columns. The label and control functions
  * set fonts and colours in one place, by palette where that is enough and by style sheet where a
  * shape or border is needed. The grid does its measuring and its placing in a single routine, so
- * the height it reports for a width is the height it then uses. Several functions return widgets
- * without a parent, which the caller has to put into a layout or under a parent.
+ * the height it reports for a width is the height it then uses; its contents margins are part of
+ * both, and its rows start at the leading side of the layout direction. Several functions return
+ * widgets without a parent, which the caller has to put into a layout or under a parent.
  */
 #include "ZelkDisplayApp/Views/StudioTabParts.hpp"
 
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -284,6 +286,25 @@
         press();
 }
 
+namespace {
+
+// The room the margins take: left and right together as the width, top and bottom together as the
+// height.
+QSize marginSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The direction of the widget the layout is installed on, also for a layout nested in another. A
+// layout without a widget counts as left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
+
+// Starts without margins instead of the style's default ones; a caller that wants some sets them
+// with setContentsMargins().
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumWidth, int columnSpacing, int rowSpacing, QWidget* parent)
     : QLayout(parent), minimumWidth_(minimumWidth), columnSpacing_(columnSpacing), rowSpacing_(rowSpacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -345,22 +366,23 @@
     return widest;
 }
 
-// The preferred size is that of a single column, with the height all items need when stacked at
-// that width.
+// The preferred size is that of a single column between the margins, with the height all items
+// need when stacked at that width.
 QSize AdaptiveGridLayout::sizeHint() const {
-    const int width = columnMinimum();
+    const int width = columnMinimum() + marginSize(contentsMargins()).width();
     return {width, doLayout(QRect(0, 0, width, 0), false)};
 }
 
 // Leaves out minimumWidth_ on purpose of shrinking: a narrow page may squeeze the one remaining
-// column below it, down to what the widest item can bear. The height is 0 because the real one
-// depends on the width and comes from heightForWidth().
+// column below it, down to what the widest item can bear. The margins do not shrink. The height
+// holds the margins alone, because that of the rows depends on the width and comes from
+// heightForWidth().
 QSize AdaptiveGridLayout::minimumSize() const {
     int widest = 0;
     for (auto* item : items_)
         if (!item->isEmpty())
             widest = std::max(widest, item->minimumSize().width());
-    return {widest, 0};
+    return QSize(widest, 0) + marginSize(contentsMargins());
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
@@ -368,23 +390,29 @@
     doLayout(rect, true);
 }
 
-// Measures the rows and, when apply is true, also places the items. Hidden items are skipped and
-// leave no gap. The result is the height from the top of the first row to the bottom of the last,
-// or 0 with nothing to show.
+// Measures the rows and, when apply is true, also places the items. The rectangle includes the
+// contents margins; the columns share what is left between them. Hidden items are skipped and
+// leave no gap. The result is the height from the top of the first row to the bottom of the last
+// plus the top and bottom margins, or those margins alone with nothing to show.
 int AdaptiveGridLayout::doLayout(const QRect& rect, bool apply) const {
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const int marginHeight = marginSize(margins).height();
     std::vector<QLayoutItem*> visible;
     for (auto* item : items_)
         if (!item->isEmpty())
             visible.push_back(item);
     if (visible.empty())
-        return 0;
-    int columns = columnsFor(rect.width(), columnMinimum(), columnSpacing_);
-    // At a width of 1500 with a minimum of 440 and gaps of 16, three columns fit. Two items bring
-    // that down to two columns, each (1500 - 16) / 2 = 742 wide instead of 489.
+        return marginHeight;
+    int columns = columnsFor(area.width(), columnMinimum(), columnSpacing_);
+    // At a width of 1500 between the margins, with a minimum of 440 and gaps of 16, three columns
+    // fit. Two items bring that down to two columns, each (1500 - 16) / 2 = 742 wide instead of
+    // 489.
     if (spreadsFewItems_)
         columns = std::min(columns, static_cast<int>(visible.size()));
-    const int columnWidth = std::max(1, (rect.width() - (columns - 1) * columnSpacing_) / columns);
-    int y = rect.y();
+    const int columnWidth = std::max(1, (area.width() - (columns - 1) * columnSpacing_) / columns);
+    const Qt::LayoutDirection direction = directionOf(*this);
+    int y = area.y();
     for (std::size_t start = 0; start < visible.size(); start += static_cast<std::size_t>(columns)) {
         int rowHeight = 0;
         const std::size_t end = std::min(visible.size(), start + static_cast<std::size_t>(columns));
@@ -399,15 +427,18 @@
         if (apply)
             for (std::size_t i = start; i < end; ++i) {
                 const int column = static_cast<int>(i - start);
+                const QRect cell(area.x() + column * (columnWidth + columnSpacing_), y, columnWidth,
+                                 rowHeight);
+                // The cell is counted from the left; visualRect() mirrors it within the area when
+                // the direction is right to left, so the first column then touches the right side.
                 // An item aligned to the top keeps its own height (QWidgetItem sees to that).
-                visible[i]->setGeometry(
-                    QRect(rect.x() + column * (columnWidth + columnSpacing_), y, columnWidth, rowHeight));
+                visible[i]->setGeometry(QStyle::visualRect(direction, area, cell));
             }
         y += rowHeight + rowSpacing_;
     }
     // The loop adds a gap after every row, so the last one is taken off: two rows of 100 with a
-    // gap of 16 give 216.
-    return y - rowSpacing_ - rect.y();
+    // gap of 16 give 216, to which the margins are added.
+    return y - rowSpacing_ - area.y() + marginHeight;
 }
 
 // Cuts towards zero instead of rounding: 59.94 gives "59" and -0.5 gives "0". NaN, infinities and
